The packing tests leave several outcomes of the rewrite unchecked. Panel layouts are accepted only for a 100-row destination on a device with room to spare. The column-tiled case looks at axes and strides but not at blocks or padding. The repeat-body test only counts operations. Nothing requests or lists packings for two work sites at once, and only one kind of broken workspace is refused. Please cover these cases, including that a listed choice can be applied and that one bad choice refuses the whole request, so that a regression there fails a test.

The packing rewrite has three parts that depend on each other: `packing_layout` computes the panels, `packing_choices` lists what a copy can use, and `apply_packing` carries the choices out. The present tests exercise each part mostly at one point, and the gaps lie at the boundaries and at the joins between the parts.

The first gap is the accepted layout. The only positive check without other tiling asks for 32-row panels of the default destination on `kTiles` tiles, which is 64, and compares the result with `four_panels()`. A rounding mistake that happens to agree at 100 rows would pass. I want heights where one extra row decides the answer. With 33 rows, one panel is full and the second holds a single real row, so two panels are right. With 225 rows, seven panels cover 224 rows and an eighth holds the last one.

I pick heights whose last panel is only partly filled, because that is where padding matters. The values 33, 50, 97 and 225 give 2, 2, 4 and 8 panels. They sit next to the existing 100-row check and compare whole layouts, so a wrong tile count, partition count or padding rule fails the same comparison.

The limit on tiles also deserves its exact boundary. Four panels need four tiles, so a device of exactly 4 tiles must still give `four_panels()`. Under the present lines the accepted case has 64 tiles available, so a comparison that wrongly demanded spare tiles would go unnoticed there.

The column-tiled case is the second gap. Today it checks that the result has 8 tiles and two axes, that the first axis is `TensorAxis::from_end(1)`, and that the strides are 1 and 2. If the added row axis lost its `padding_multiple` of 32, or the column axis lost its `block_size` of 16, those checks would still pass. Comparing each `AxisTiling` as a whole closes that hole and still covers the axis and the strides.

The same case offers a sharper test of the tile limit. Two column partitions times four panels need 8 tiles. On 8 tiles the layout should equal the one computed for 64, and on 7 it should be absent, although the four panels alone would fit. An implementation that compared only the panel count with the device would return a layout for 7, and the new check would catch it.

To write these expectations without repeating the braces, I split `four_panels()` into `row_panels`, which describes the row axis for a given partition count and stride, and `panel_layout`, which wraps that axis in a layout with one panel per tile. `four_panels()` keeps its name and its value, since its count of 4, block size of 32, zero padding and stride of 1 all come out of the helpers unchanged.

The third gap is more than one copy. Choices are keyed by `WorkSite`, but a program with a single site cannot show that the key is respected. I add a second copy with its own operation id and the same role, "copy", so only the graph operation separates the two sites. Its destination has 50 rows and therefore takes two panels where the first takes four, which makes a layout used at the wrong site visible. The listing has to name both sites, a workspace chosen for one must not leak into the other, and moving the second copy into a repeat body must leave the listing unchanged.

When both copies are chosen, I expect six operations, with each group of three leading from its own source to its own destination on its own workspace. When only the first is chosen, I expect four, the last being the second copy exactly as it was. A small helper, `expect_routed`, follows the value ids from step to step and checks layouts and owners. It deliberately does not check names and kernel kinds, because its purpose is the route.

That helper also improves the repeat test. At present, the test finds three operations in the body and stops there, so three unconnected operations would satisfy it. With the helper, the steps must start at `f.in`, end at `f.out` and pass through `four_panels()`, and the top-level list must still hold just the repeat.

The fourth gap is the join between listing and applying. The header describes the listed packings as legal, so applying one must succeed. I go through three destination owner maps: the default map, four embedded tiles, and two embedded tiles that are too few for the panels and make the listing fall back to the default workspace. After applying, the listing should be empty, because the first copy now writes row-major data and the last one reads block-major data. Asking again for the same site should therefore report that the choice cannot apply, and the program should stay as it was.

The failure table has one defective workspace, the embedding `{1, 1, 2, 3}` with a repeated tile. `OwnerMap::validate` is documented to refuse every defect with the same error, so I add an embedding with too few tiles, one that names tile 64 on a device of 64 tiles, a rotation of 4 inside a four-tile domain, and a rotation of 64 over the whole device. All of them should give the message for 4 logical owners on 64 device tiles. I hold that text in one constant so the rows cannot drift apart.

Finally, each row of the failure table sends a single choice, so the promise that a failure changes nothing is not tried with a legal choice in the same request. The new test pairs a legal choice for "copy" with a bad one. The role "absent" sorts before "copy", while "missing" and the second operation sort after it, so the bad choice is met on either side of the legal one. The message must name the bad site, and the program must equal its earlier state. An implementation that rewrote copies as it went would fail at least one of these orders.

I considered running `validate()` on the rewritten programs as well. I leave it out, because its rules reach far beyond packing and the fixture is meant to allow programs that would not pass them. I also avoid 16-row panels and destinations with other block heights, since whether those are legal still has to be checked in the implementation. The expectations I add rest on the documented contracts and on outcomes that the tests already establish for similar inputs.

@@ -3,15 +3,19 @@
  * copy onto a row-major staging value spread over more tiles, a pack on those tiles, and a copy
  * that distributes the packed panels to the destination. packing_layout works out the panel
  * layout, packing_choices lists the row counts and workspaces that suit a copy, and apply_packing
- * carries out choices keyed by work site. The tests follow that order, using a [100, 64]
- * destination for which 32-row panels are the working case.
+ * carries out choices keyed by work site. The tests follow that order, mostly using a [100, 64]
+ * destination for which 32-row panels are the working case. Where two copies have to be told
+ * apart, the second one writes 50 rows and takes two panels instead of four.
  */
 #include "zaz-ozazoda/mid/packing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zaz-ozazoda/mid/tests/fixture.h"
@@ -42,22 +46,40 @@
   return tensor_type(std::move(dims), {.order = order});
 }
 
+// The row axis cut into 32-row panels, as packing adds it to a tiling.
+AxisTiling row_panels(std::uint16_t partitions, std::uint16_t tile_stride = 1) {
+  return AxisTiling{.axis = TensorAxis::from_start(0),
+                    .partitions = partitions,
+                    .block_size = 32,
+                    .padding_multiple = 32,
+                    .padding = Padding::Zero,
+                    .tile_stride = tile_stride};
+}
+
+// The layout of a destination that is cut into 32-row panels only, one panel per tile.
+Layout panel_layout(std::uint16_t partitions) {
+  return Layout{ElementOrder::block_major(BlockMajorOrder::matrix(32, 16)),
+                TensorTiling{partitions, 1, {row_panels(partitions)}}};
+}
+
 // The 32-row panel layout of a [100, 64] destination: four panels.
 Layout four_panels() {
   // 100 rows are padded to 128, which gives 128 / 32 = 4 partitions. The last panel holds rows 96
   // to 99 and is zero padding beyond them.
-  return Layout{ElementOrder::block_major(BlockMajorOrder::matrix(32, 16)),
-                TensorTiling{4, 1,
-                             {AxisTiling{.axis = TensorAxis::from_start(0),
-                                         .partitions = 4,
-                                         .block_size = 32,
-                                         .padding_multiple = 32,
-                                         .padding = Padding::Zero,
-                                         .tile_stride = 1}}}};
+  return panel_layout(4);
 }
 
 TEST(PackingLayout, CutsTheRowsIntoPanelsOnMoreOwners) {
   EXPECT_EQ(packing::packing_layout(destination(), kTiles, 32), four_panels());
+  // One tile per panel is enough; no tile has to be left over.
+  EXPECT_EQ(packing::packing_layout(destination(), 4, 32), four_panels());
+  // A single row beyond a whole number of panels opens a further panel: 33 = 32 + 1, 97 = 96 + 1
+  // and 225 = 224 + 1.
+  const std::vector<std::pair<std::uint32_t, std::uint16_t>> heights{{33, 2}, {50, 2}, {97, 4}, {225, 8}};
+  for (const auto& [height, panels] : heights) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(packing::packing_layout(destination({height, 64}), kTiles, 32), panel_layout(panels));
+  }
   // Zero rows form no panel, 64 is the block height the destination already has, and larger counts
   // would be coarser still. The answer is an empty optional and not an error.
   for (std::uint16_t rows : {0, 64, 128, 256}) {
@@ -115,9 +137,17 @@
   ASSERT_TRUE(spread);
   EXPECT_EQ(spread->tiling.tile_count, 8);
   ASSERT_EQ(spread->tiling.axes.size(), 2u);
-  EXPECT_EQ(spread->tiling.axes[0].axis, TensorAxis::from_end(1));
-  EXPECT_EQ(spread->tiling.axes[0].tile_stride, 1);
-  EXPECT_EQ(spread->tiling.axes[1].tile_stride, 2);
+  // Apart from the stride, which is now explicit, the column axis is the one the type came with.
+  AxisTiling kept = columns.format.layout.tiling.axes[0];
+  kept.tile_stride = 1;
+  EXPECT_EQ(spread->tiling.axes[0], kept);
+  EXPECT_EQ(spread->tiling.axes[1], row_panels(4, 2));
+  EXPECT_EQ(spread->tiling.replicas, 1);
+  EXPECT_EQ(spread->order, four_panels().order);
+  // The limit applies to all eight tiles. Seven would hold the four panels alone, but not each of
+  // them in two column parts.
+  EXPECT_EQ(packing::packing_layout(columns, 8, 32), spread);
+  EXPECT_EQ(packing::packing_layout(columns, 7, 32), std::nullopt);
 }
 
 // in (row-major) -copy at OperationId(1) "copy"-> out (block-major).
@@ -139,7 +169,42 @@
     op.site = site.local;
     return op;
   }
+  // Appends an eligible copy of its own input at the given site; returns its source and result.
+  std::pair<MidValueId, MidValueId> add_copy(Dims dims, const WorkSite& at) {
+    const MidValueId from = input(dims);
+    const MidValueId to = value(std::move(dims), {.order = kBlocks});
+    program.operations.push_back(copy_at(from, to, at));
+    program.yields.push_back(to);
+    return {from, to};
+  }
 };
+
+// Checks that `steps` lead from one value to the other through the given panels on the given
+// workspace. The names and kinds of the steps are left to the test of a single copy.
+void expect_routed(const MidProgram& program, std::span<const MidOperation> steps, MidValueId from, MidValueId to,
+                   const Layout& panels, const OwnerMap& workspace) {
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].inputs, std::vector{from});
+  ASSERT_EQ(steps[0].results.size(), 1u);
+  EXPECT_EQ(steps[1].inputs, steps[0].results);
+  ASSERT_EQ(steps[1].results.size(), 1u);
+  EXPECT_EQ(steps[2].inputs, steps[1].results);
+  EXPECT_EQ(steps[2].results, std::vector{to});
+  const MidValue& staging = program.values.at(steps[0].results[0].value);
+  const MidValue& packed = program.values.at(steps[1].results[0].value);
+  Layout staged = panels;
+  staged.order = ElementOrder::row_major();
+  EXPECT_EQ(staging.tensor_type.format.layout, staged);
+  EXPECT_EQ(packed.tensor_type.format.layout, panels);
+  EXPECT_EQ(staging.owners, workspace);
+  EXPECT_EQ(packed.owners, workspace);
+}
+
+// A work site without coordinates as error messages show it.
+std::string site_text(std::uint32_t source, const std::string& role) {
+  return "WorkSite { source: OperationId(" + std::to_string(source) + "), local: LocalSite { role: \"" + role +
+         "\", coordinates: [] } }";
+}
 
 TEST(PackingChoices, ListsRowCountsOnTheWorkspaceThatCanHostThem) {
   // Five counts are offered, but just 32 gives a panel layout for this destination, so the copy's
@@ -167,6 +232,28 @@
   PackingFixture blocked;
   blocked[blocked.in].tensor_type.format.layout.order = kBlocks;
   EXPECT_TRUE(blocked.program.packing_choices(rows, {}).empty());
+}
+
+TEST(PackingChoices, ListsEachCopyUnderItsOwnSite) {
+  const std::vector<std::uint16_t> rows{0, 32, 64};
+  const WorkSite second{OperationId(2), LocalSite::from("copy")};
+  PackingFixture f;
+  f.add_copy({50, 64}, second);
+  const std::vector<PanelPacking> unplaced{PanelPacking{32, OwnerMap()}};
+  const std::map<WorkSite, std::vector<PanelPacking>> both{{f.site, unplaced}, {second, unplaced}};
+  EXPECT_EQ(f.program.packing_choices(rows, {}), both);
+
+  // The workspace chosen for one site says nothing about the other.
+  const OwnerMap chosen(5, nullptr);
+  const auto listed = f.program.packing_choices(rows, {{f.site, PanelPacking{32, chosen}}});
+  EXPECT_EQ(listed.at(f.site), std::vector{(PanelPacking{32, chosen})});
+  EXPECT_EQ(listed.at(second), unplaced);
+
+  // A copy inside a repeat is listed like one at the top level.
+  MidRegion body;
+  body.operations.push_back(f.program.operations[1]);
+  f.program.operations[1] = repeat(1, 0, 0, {}, std::move(body), {}, {});
+  EXPECT_EQ(f.program.packing_choices(rows, {}), both);
 }
 
 TEST(ApplyPacking, PutsCopyPackAndDistributeWhereTheCopyStood) {
@@ -222,6 +309,60 @@
   EXPECT_EQ(untouched.program, before);
 }
 
+TEST(ApplyPacking, RoutesEachChosenCopyThroughItsOwnPanels) {
+  // Both copies have the role "copy", so the graph operation alone tells their sites apart.
+  const WorkSite second{OperationId(2), LocalSite::from("copy")};
+  const OwnerMap workspace(2, nullptr);
+  const OwnerMap second_workspace(40, nullptr);
+
+  PackingFixture f;
+  const auto [from, to] = f.add_copy({50, 64}, second);
+  const std::vector<MidValueId> yields = f.program.yields;
+  ASSERT_TRUE(f.program.apply_packing(
+      {{f.site, PanelPacking{32, workspace}}, {second, PanelPacking{32, second_workspace}}}));
+  const std::span<const MidOperation> steps(f.program.operations);
+  ASSERT_EQ(steps.size(), 6u);
+  expect_routed(f.program, steps.first(3), f.in, f.out, four_panels(), workspace);
+  expect_routed(f.program, steps.last(3), from, to, panel_layout(2), second_workspace);
+  EXPECT_EQ(f.program.yields, yields);
+
+  // A copy without a choice stays as it is, behind the steps of the one before it.
+  PackingFixture partial;
+  partial.add_copy({50, 64}, second);
+  const MidOperation other = partial.program.operations[1];
+  ASSERT_TRUE(partial.program.apply_packing({{partial.site, PanelPacking{32, workspace}}}));
+  const std::span<const MidOperation> mixed(partial.program.operations);
+  ASSERT_EQ(mixed.size(), 4u);
+  expect_routed(partial.program, mixed.first(3), partial.in, partial.out, four_panels(), workspace);
+  EXPECT_EQ(mixed[3], other);
+}
+
+TEST(ApplyPacking, AcceptsWhatPackingChoicesListsAndThenHasNothingLeft) {
+  const std::vector<std::uint16_t> rows{32};
+  const OwnerMap roomy = OwnerMap::with_embedding({10, 11, 12, 13});
+  // Owners of the destination, and the workspace that the listing derives from them.
+  const std::vector<std::pair<OwnerMap, OwnerMap>> cases{
+      {OwnerMap(), OwnerMap()}, {roomy, roomy}, {OwnerMap::with_embedding({10, 11}), OwnerMap()}};
+  for (const auto& [owners, workspace] : cases) {
+    PackingFixture f;
+    f[f.out].owners = owners;
+    const std::vector<PanelPacking> listed = f.program.packing_choices(rows, {}).at(f.site);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(f.program.apply_packing({{f.site, listed.front()}}));
+    expect_routed(f.program, f.program.operations, f.in, f.out, four_panels(), workspace);
+    EXPECT_EQ(f[f.out].owners, owners);
+
+    // The copy at the site now ends in row-major data and the last one starts from panels, so
+    // neither can be packed again.
+    EXPECT_TRUE(f.program.packing_choices(rows, {}).empty());
+    const MidProgram once = f.program;
+    auto again = f.program.apply_packing({{f.site, listed.front()}});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "invalid mid program: packing choice cannot apply at " + site_text(1, "copy"));
+    EXPECT_EQ(f.program, once);
+  }
+}
+
 TEST(ApplyPacking, RewritesRepeatBodies) {
   PackingFixture f;
   MidRegion body;
@@ -230,11 +371,14 @@
   body.operations = std::move(f.program.operations);
   f.program.operations = {repeat(1, 0, 0, {}, std::move(body), {}, {})};
   ASSERT_TRUE(f.program.apply_packing({{f.site, PanelPacking{32, {}}}}));
-  EXPECT_EQ(f.program.operations[0].repeat()->body.operations.size(), 3u);
+  // The steps take the copy's place in the body and nothing moves out to the top level.
+  ASSERT_EQ(f.program.operations.size(), 1u);
+  expect_routed(f.program, f.program.operations[0].repeat()->body.operations, f.in, f.out, four_panels(), OwnerMap());
 }
 
 TEST(ApplyPacking, FailsWithoutChangingTheProgram) {
-  const std::string site = "WorkSite { source: OperationId(1), local: LocalSite { role: \"copy\", coordinates: [] } }";
+  const std::string site = site_text(1, "copy");
+  const std::string bad_workspace = "invalid owner embedding for 4 logical owners on 64 device tiles";
   struct Case {
     std::string name;
     std::function<void(PackingFixture&)> change;
@@ -254,7 +398,14 @@
       {"unknown site", [](PackingFixture& f) { f.program.operations[0].site = LocalSite::from("other"); },
        {32, {}}, "invalid mid program: packing choice is unavailable at " + site},
       {"workspace not an embedding", [](PackingFixture&) {}, {32, OwnerMap::with_embedding({1, 1, 2, 3})},
-       "invalid owner embedding for 4 logical owners on 64 device tiles"},
+       bad_workspace},
+      {"workspace with too few tiles", [](PackingFixture&) {}, {32, OwnerMap::with_embedding({10, 11})}, bad_workspace},
+      // Device tiles are numbered from 0, so kTiles itself is the first one that does not exist.
+      {"workspace tile beyond the device", [](PackingFixture&) {},
+       {32, OwnerMap::with_embedding({10, 11, 12, kTiles})}, bad_workspace},
+      {"rotation beyond the embedding", [](PackingFixture&) {},
+       {32, OwnerMap::with_embedding({10, 11, 12, 13}, 4)}, bad_workspace},
+      {"rotation beyond the device", [](PackingFixture&) {}, {32, OwnerMap(kTiles, nullptr)}, bad_workspace},
       // Two copies at one site would share a panel layout made for one of them.
       {"two copies at one site",
        [](PackingFixture& f) {
@@ -279,4 +430,32 @@
   }
 }
 
+TEST(ApplyPacking, RefusesTheWholeRequestForOneBadChoice) {
+  struct Case {
+    WorkSite site;
+    PanelPacking choice;
+    std::string message;
+  };
+  const WorkSite second{OperationId(2), LocalSite::from("copy")};
+  // Each row is requested together with a legal choice for the fixture's first copy. The bad site
+  // sorts before that copy's site in the first row and after it in the other two.
+  const std::vector<Case> cases{
+      {WorkSite{OperationId(1), LocalSite::from("absent")}, {32, {}},
+       "invalid mid program: packing choice is unavailable at " + site_text(1, "absent")},
+      {WorkSite{OperationId(1), LocalSite::from("missing")}, {32, {}},
+       "invalid mid program: packing choice is unavailable at " + site_text(1, "missing")},
+      {second, {64, {}}, "invalid mid program: packing choice cannot apply at " + site_text(2, "copy")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    PackingFixture f;
+    f.add_copy({50, 64}, second);
+    const MidProgram before = f.program;
+    auto applied = f.program.apply_packing({{f.site, PanelPacking{32, {}}}, {c.site, c.choice}});
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().message(), c.message);
+    EXPECT_EQ(f.program, before);
+  }
+}
+
 }  // namespace
